EscapeQuotes is the one text form with no check in these tests, so a missed quote or line break would go unnoticed. Pin down what it produces, that the result stays on one line, and that UnescapeText restores texts without a start marker.

The loop over unescaped compares UnescapeText with expected strings written by hand, and the round-trip test below it pairs Encoded with Decoded. Nothing here calls EscapeQuotes. The header says that it puts a backslash before every quote and backslash, writes a line feed as backslash-n and a carriage return as backslash-r, and that UnescapeText is its inverse. If it stopped escaping a final backslash, for instance, these tests would still pass.

I want two kinds of check, because each misses something alone. A round trip by itself would accept an EscapeQuotes that escapes too little: UnescapeText leaves a bare quote as it is, so the text would still come back. A table of exact results catches that, but covers only a few inputs. So I add a small table in the same style as the one for UnescapeText, plus a loop over kAwkwardTexts, which already drives the other round trips. Extending the existing round-trip test would blur its name, which speaks only of encoding and decoding, so the loop gets its own test.

The edge case is the start marker. UnescapeText gives only what follows that marker, up to the end marker, so a text containing it cannot come back whole even when EscapeQuotes is right. The loop therefore skips the comparison for those texts, by looking for kStringStartMarker in the text. The single-line check still applies to every text, since the header promises that the result fits on one resource line. I leave tabs out of the table and let the round trip cover any that occur.

As an example, the input a, line feed, b is passed to EscapeQuotes by no test today. With the new loop, an input of that shape must give a result with no line feed or carriage return, and UnescapeText must restore it. In the table, "hi" with its quotes must become \"hi\", and a\b\ must become a\\b\\, which also pins the trailing backslash. No codec behaviour changes.

@@ -166,6 +166,14 @@
   for (const auto& [text, result] : unescaped) EXPECT_EQ(UnescapeText(text), result) << text;
 }
 
+TEST(EscapeQuotesTest, EscapesQuotesBackslashesAndLineBreaks) {
+  // Blanks stay as they are; a trailing backslash is doubled like any other.
+  const std::pair<const char*, const char*> escaped[] = {
+      {"", ""}, {"a b", "a b"}, {"\"hi\"", "\\\"hi\\\""}, {"a\\b\\", "a\\\\b\\\\"},
+      {"one\ntwo\rthree", "one\\ntwo\\rthree"}};
+  for (const auto& [text, result] : escaped) EXPECT_EQ(EscapeQuotes(text), result) << text;
+}
+
 TEST(TextCodecRoundTripTest, DecodeGivesBackWhatEncodeTookAndAnEncodedLineReadsBack) {
   for (const std::string& text : kAwkwardTexts) {
     EXPECT_EQ(Decoded(Encoded(text)), text) << text;
@@ -197,5 +205,17 @@
   }
 }
 
+TEST(TextCodecRoundTripTest, UnescapeGivesBackWhatEscapeQuotesPutOnOneLine) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::string escaped = EscapeQuotes(text);
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << text;
+    // UnescapeText takes only the block's content from a text that holds the start marker, so such
+    // a text cannot come back whole.
+    if (text.find(kStringStartMarker) == std::string::npos) {
+      EXPECT_EQ(UnescapeText(escaped), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan
